The string kind tests should check what they claim. One is named for ten dimensions, but the checks only establish that the dimension is neither four nor supersymmetric six. The zero supercharge count on the right half also passes if the count is never written. Please pin the ten dimensions with the implicit E8, make the supercharge counts prove they were written, and check that the E8 spectrum has lost the D8 gauge group and its tachyon. Also cover switching from the diagonal to the extended invariant within one session, where stale readings could survive, and the quiet form of the four-dimensional check.

The supersymmetric case has "InTenDimensions" in its name, but nothing in it reads a dimension. CY_Check prints "Space-time dimension is not 4\n" and SixDimSusy returns 0. A spectrum wrongly read in eight dimensions would satisfy both checks. The diagonal case is weaker still, since it only has the CY_Check message. I want both theories to state the number itself.

The number follows from the theory. D8 at level 1 has central charge 8, so getConformalSpaceTimeDimension gives 26 - 8 = 18. The lattice describes ten dimensions, and the difference of 8 is what sets the implicit E8 flag on the block. That agrees with the gauge group lines the tests already expect, "D8 x E8" and "E8 x E8", where the second factor is the implicit one. A small fixture helper can therefore check 18, then a spaceTimeDimension of 10 and a non-zero implicitE8 on the block from getStringSpectrum. I compare the flag with zero, not with a particular value, because only its being set matters here.

The supercharge checks have a quieter hole. BulkSupersymmetry initialises both members to 0, and the diagonal test expects counts.right to be 0. If findBulkSupersymmetry returned 0 and left the record alone, the present lines would see right equal to 0 and pass. Starting the record at {-1, -1} changes that: in the same situation right would still be -1 and the check would fail, while a correct call writes 0 over it. I also check counts.left there, since the return value alone does not show that the left member was stored. The supersymmetric case gets the same start values so that the tests read alike, although its expected 16 could not come from an untouched record anyway.

The heterotic listing of the extended theory is only checked for the presence of "\nGauge group: E8 x E8\n". The spinor extension keeps the identity together with the spinor current and projects out the vector, so the vector tachyon at h = 1/2 must vanish. For the diagonal invariant the listing contains "Tachyon with mass -1/2\n"; for the extended one that text must be absent, and so must a gauge group line starting with D8. I look for the exact mass instead of any mention of a tachyon, because the projected vector is the state this argument is about.

The larger gap is the change of invariant. Both existing tests call d8 once and read one invariant from a fresh start, so neither can notice a reading that outlives its invariant. The string layer keeps its label lists stamped with the bulk-invariant number and rebuilds them when that number changes, which is the sort of rule that breaks silently. A new case reads the diagonal theory first, including its listing with the tachyon, then selects the torsion subgroup on the same tensor product. It expects 16 supercharges on each half, the E8 x E8 line and no vector tachyon.

To do that, the select command has to be available separately from the set-up. I move it out of d8 into its own fixture method, which d8 calls when extended is true. Calling d8(true) a second time would be the other option, but it would issue the tensor command and rebuild the theory, which would hide the transition I want to exercise. The new method clears the capture itself, so the tachyon line from the first listing cannot leak into the checks on the second.

The diagonal case also gets a call of CY_Check with verbose 0. The function prints its reason only when verbose is 1, so the quiet call must return 0 and leave capture.printed empty. I place it before the verbose call, which still has to produce exactly its one message, and the dimension helper clears the capture so that neither comparison sees earlier text.

I leave out the flipped heterotic listing and the other sign of BrowseTypeII. Their expected text would probably be easy to guess for these left-right symmetric invariants, but it does not follow from anything these tests establish. All the existing expectations stay as they are, and no new header is needed because the block and both dimension readings come from strings/StringTheory.h.

@@ -22,15 +22,32 @@
     ASSERT_EQ(run("g d 8 1"), 0);
     ASSERT_EQ(run("compute spectrum"), 0);
     if (extended) {
-      ASSERT_EQ(run("select simple_current_invariant with_torsion_subgroup 1"), 0);
+      extendToE8();
     }
+    capture.clear();
+  }
+
+  // Selects the invariant of the spinor current on the D8 theory already set up.
+  void extendToE8() {
+    ASSERT_EQ(run("select simple_current_invariant with_torsion_subgroup 1"), 0);
+    capture.clear();
+  }
+
+  // Ten dimensions: 26 - c = 18 exceeds them by the 8 of the implicit E8.
+  void expectTenDimensions() {
+    EXPECT_EQ(getConformalSpaceTimeDimension(1), 18);
+    const StringBlock* spectrum = getStringSpectrum(0);
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(spectrum->spaceTimeDimension, 10);
+    EXPECT_NE(spectrum->implicitE8, 0);
     capture.clear();
   }
 };
 
 TEST_F(StringKindTest, SupersymmetricE8StringsInTenDimensions) {
   d8(true);
-  BulkSupersymmetry counts;
+  expectTenDimensions();
+  BulkSupersymmetry counts{-1, -1};
   EXPECT_EQ(findBulkSupersymmetry(&counts), 16);
   EXPECT_EQ(counts.left, 16);
   EXPECT_EQ(counts.right, 16);
@@ -46,13 +63,21 @@
   capture.clear();
   EXPECT_EQ(BrowseHeterotic(0, 0), 0);
   EXPECT_NE(capture.printed.find("\nGauge group: E8 x E8\n"), std::string::npos);
+  // The extension projects the vector out, and its tachyon with it.
+  EXPECT_EQ(capture.printed.find("Gauge group: D8"), std::string::npos);
+  EXPECT_EQ(capture.printed.find("Tachyon with mass -1/2"), std::string::npos);
 }
 
 TEST_F(StringKindTest, DiagonalD8IsNeitherSupersymmetricNorTachyonFree) {
   d8(false);
-  BulkSupersymmetry counts;
+  expectTenDimensions();
+  BulkSupersymmetry counts{-1, -1};  // zeros must have been written
   EXPECT_EQ(findBulkSupersymmetry(&counts), 0);
+  EXPECT_EQ(counts.left, 0);
   EXPECT_EQ(counts.right, 0);
+  // The reason is printed only on request.
+  EXPECT_EQ(CY_Check('B', 0), 0);
+  EXPECT_EQ(capture.printed, "");
   EXPECT_EQ(CY_Check('B', 1), 0);
   EXPECT_EQ(capture.printed, "Space-time dimension is not 4\n");
   capture.clear();
@@ -65,4 +90,21 @@
   EXPECT_EQ(out.find("tachyon-free"), std::string::npos);
 }
 
+// Nothing read of the diagonal invariant lingers once the extended one is selected.
+TEST_F(StringKindTest, KindFollowsTheSelectedInvariant) {
+  d8(false);
+  BulkSupersymmetry counts{-1, -1};
+  EXPECT_EQ(findBulkSupersymmetry(&counts), 0);
+  EXPECT_EQ(BrowseHeterotic(0, 0), 0);
+  EXPECT_NE(capture.printed.find("Tachyon with mass -1/2\n"), std::string::npos);
+  extendToE8();
+  expectTenDimensions();
+  EXPECT_EQ(findBulkSupersymmetry(&counts), 16);
+  EXPECT_EQ(counts.left, 16);
+  EXPECT_EQ(counts.right, 16);
+  EXPECT_EQ(BrowseHeterotic(0, 0), 0);
+  EXPECT_NE(capture.printed.find("\nGauge group: E8 x E8\n"), std::string::npos);
+  EXPECT_EQ(capture.printed.find("Tachyon with mass -1/2"), std::string::npos);
+}
+
 }  // namespace
